The detail page's line items are checked for just one currency situation: a foreign expense that carries its own exchange rate. A regression in how an item's amounts convert with the group's rate, without any known rate, or for an expense already in the base currency would pass unnoticed. Please cover line items in those situations too, including an expense's own rate taking precedence over the group's. Also pin down that an item nobody owes on offers no converted shares. This matters because members read what they owe straight from these lines.

The line item test stores one expense in EUR with a rate of 0.5, writes a wine item of 12 with a share of 6 for one member, and adds a bread item without an amount. It then compares the texts in `itemLines()`. Every converted figure it expects therefore comes from a rate stored on the expense itself, with no group rates passed to `loaded`. That leaves three situations open for items: the rate comes from the group, no rate is known, or the expense is already in the base currency.

These situations matter because an item carries its own conversions, in its title and in its `approx` list. The total and the member shares are offered by other functions of `ExpenseDetailState`, so a correct total does not prove that an item used the same rate. The rule for items should be the one for the whole expense: the expense's own rate first, then the group's, then 1.

I want a table of cases, because the store setup is the same each time and only the currency, the rates and the expected texts differ. Each round stores a new expense, gives it one wine item with one share, loads a new state and compares the single item. `SCOPED_TRACE` names the case, so a failure says which rate was in force. I assert that the phase is `loaded` and that there is exactly one item before indexing, so a failed load stops the test instead of reading past the end.

Writing items by hand means spelling out the document paths and the field names `expenseItemId`, `userId` and `shareAmount`. Copying those `put` calls into a second test would leave two places to keep in step with the stored layout. A fixture helper, `addItem`, can write the item and its shares together, and the existing wine and bread setup can use it as well. Its amount is optional, because bread depends on the `amount` field being absent from the document, which is not the same as storing zero. A share's document gets the item id followed by the user id as its name, so the wine share is no longer called `w1`; the fields that tie it to the item stay the same.

Take an expense in EUR without a stored rate, in a group whose EUR rate is 0.9. No line item check in the present test meets that input. In the new table the item of 12 has to read "Wine – €12.00 (£10.80)", and the share of 6 has to give "  ≈ £5.40". With a stored rate of 0.85 and a group rate of 0.5, the expected figures are £10.20 and £5.10. If the group's rate won by mistake, they would be £6.00 and £3.00, so the case separates the two clearly. Without any rate, the amounts keep their value in pounds.

The base currency case needs more care. `ItemLine` documents `approx` as one entry per owes line, with empty texts when the expense is not foreign. The expected value is therefore a list holding one empty string, not an empty list. That distinction is worth fixing, since whoever lays out the two lists side by side probably relies on equal lengths.

The header does not say what an item's title looks like after the amount when nothing is converted. I therefore compare titles by prefix: for GBP this fixes "Wine – £12.00" and leaves the rest open. For the foreign cases the prefix already includes the converted amount in parentheses, so a wrong rate still fails. The actual title is printed on failure, because a bare `startsWith` would report only false.

Bread shows the other end of the same rule. Nobody has a share in it, and the present test checks that `owes` is empty but says nothing about `approx`. Since the conversions are counted per owes line, that list has to be empty too, and one more expectation beside the existing one covers it. The current checks on wine and bread remain as they are, and the screen's own code needs no change.

@@ -56,6 +56,21 @@
         // tests build item and split paths from it.
         e.id = await(expenses_.addExpenseWithSplits(kGroup, e, splits));
         return e;
+    }
+
+    // Stores a line item of the expense and what each member owes on it. Without an amount the
+    // document has no such field.
+    void addItem(const Expense& e, const QString& id, const QString& name, std::optional<double> amount,
+        const std::vector<std::pair<QString, double>>& shares = {})
+    {
+        docstore::Map fields;
+        fields[s("name")] = name;
+        if (amount)
+            fields[s("amount")] = *amount;
+        put(s("groups/g1/expenses/") + e.id + s("/items/") + id, fields);
+        for (const auto& [uid, share] : shares)
+            put(s("groups/g1/expenses/") + e.id + s("/splits/") + id + uid,
+                {{s("expenseItemId"), id}, {s("userId"), uid}, {s("shareAmount"), share}});
     }
 
     // Starts a new state and returns it once it has left the loading phase. The fixture owns the
@@ -144,12 +159,10 @@
 TEST_F(ExpenseDetailTest, LineItemsReplaceTheShareListAndAFailedReadSaysSo)
 {
     Expense e = stored(s("EUR"), 0.5, {{s("ann"), 30}});
-    put(s("groups/g1/expenses/") + e.id + s("/items/wine"), {{s("name"), s("Wine")}, {s("amount"), 12.0}});
+    // The share is recorded against the item rather than the whole expense.
+    addItem(e, s("wine"), s("Wine"), 12.0, {{s("bob"), 6}});
     // Bread has no amount field; it must read as zero rather than fail the load.
-    put(s("groups/g1/expenses/") + e.id + s("/items/bread"), {{s("name"), s("Bread")}});
-    // A share recorded against the item rather than the whole expense.
-    put(s("groups/g1/expenses/") + e.id + s("/splits/w1"),
-        {{s("expenseItemId"), s("wine")}, {s("userId"), s("bob")}, {s("shareAmount"), 6.0}});
+    addItem(e, s("bread"), s("Bread"), std::nullopt);
     ExpenseDetailState& st = loaded(e);
     const auto items = st.itemLines();
     ASSERT_EQ(items.size(), 2u);
@@ -162,6 +175,7 @@
     EXPECT_EQ(wine.approx, QStringList{s("  ≈ £3.00")});
     EXPECT_EQ(bread.title, s("Bread – €0.00 (£0.00)"));
     EXPECT_TRUE(bread.owes.isEmpty());
+    EXPECT_TRUE(bread.approx.isEmpty());
 
     // A number where the name should be text makes the whole read fail, although the other two
     // items are still readable.
@@ -171,6 +185,41 @@
     ExpenseDetailState& failed = loaded(e);
     EXPECT_EQ(failed.phase(), ExpenseDetailState::Phase::failed);
     EXPECT_FALSE(failed.errorText().isEmpty());
+}
+
+// Items follow the rate of the whole expense: its own, else the group's, else 1. In the base
+// currency an owes line still has its entry among the conversions, with an empty text.
+TEST_F(ExpenseDetailTest, ConvertsLineItemsWithTheRateInForce)
+{
+    struct Case {
+        const char* name;
+        QString currency;
+        std::optional<double> storedRate;
+        QHash<QString, double> groupRates;
+        QString title, owes, approx;
+    };
+    const std::vector<Case> cases = {
+        {"base currency", s("GBP"), std::nullopt, {}, s("Wine – £12.00"), s("Bob owes £6.00"), QString()},
+        {"own rate", s("EUR"), 0.85, {{s("EUR"), 0.5}}, s("Wine – €12.00 (£10.20)"), s("Bob owes €6.00"),
+            s("  ≈ £5.10")},
+        {"group rate", s("EUR"), std::nullopt, {{s("EUR"), 0.9}}, s("Wine – €12.00 (£10.80)"), s("Bob owes €6.00"),
+            s("  ≈ £5.40")},
+        {"no rate at all", s("EUR"), std::nullopt, {}, s("Wine – €12.00 (£12.00)"), s("Bob owes €6.00"),
+            s("  ≈ £6.00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Expense e = stored(c.currency, c.storedRate, {{s("ann"), 30}});
+        addItem(e, s("wine"), s("Wine"), 12.0, {{s("bob"), 6}});
+        ExpenseDetailState& st = loaded(e, c.groupRates);
+        ASSERT_EQ(st.phase(), ExpenseDetailState::Phase::loaded);
+        const auto items = st.itemLines();
+        ASSERT_EQ(items.size(), 1u);
+        // A prefix, so the base currency case fixes the amount and leaves open what may follow it.
+        EXPECT_TRUE(items[0].title.startsWith(c.title)) << items[0].title.toStdString();
+        EXPECT_EQ(items[0].owes, QStringList{c.owes});
+        EXPECT_EQ(items[0].approx, QStringList{c.approx});
+    }
 }
 
 // Neither state is started: whether there are notes is decided from the record passed in, without
